The P3 benchmark says a reader must keep up many times over, "the more so when it catches up after an outage", yet it does not time that case on purpose. The only decoding figure comes from the recorded capture, whatever gaps that happens to hold. We want a separate figure for the catch-up: new passings arrive while a large gap is still open, then a resend fills it. It should cover a smaller and a much larger outage, and report an error if the gap is not really closed. The existing capture figure must keep its name and meaning.

The comment at the top makes two claims about speed: a reader must keep up with a decoder on a busy day, and even more so when it catches up after an outage. Only the first claim has a deliberate measurement. DecodeCapture runs the recorded session through the frame assembler, DecodeP3Frame and P3PassingOrder, and reports bytes and frames per second. Whether that recording contains a gap of any size depends on the capture, so its figure says little about the second claim.

The catch-up is a different load for P3PassingOrder. When passings arrive in order, each Offer can release its passing at once and nothing piles up. With a gap open, every later passing has to be held, and the passing that closes the gap releases all of them together. The held passings sit in a std::map and leave through a vector in the returned Step, so the cost probably depends on how many are waiting. A slowdown there could go unnoticed in the capture figure.

I generate the input instead of looking for another recording. P3PassingRecord builds a passing record as a decoder sends it, and EncodeP3Frame turns it into wire bytes with the real length when withLength is true. Generated passings let me choose the size of the outage and the arrival order exactly. The transponder numbers rotate through 40 values, and the times advance by 250000 microseconds per passing number, so the resent passings keep their older times as they would in a real resend.

The wire for an outage of `missed` passings has three parts: passing 1, then `missed` new passings that arrive once the connection is back, then the `missed` passings in between as the resend. For an outage of 3 the order on the wire is 1, 5, 6, 7, 2, 3, 4. Passing 1 is released, 5 to 7 wait, 2 and 3 go straight out, and 4 completes the sequence and takes 5 to 7 with it, so the last released number is 7. Letting all the new passings arrive before the resend is the hardest order for the held set, and that is the order worth timing.

I could time P3PassingOrder alone on a vector of P3Passing values. That would isolate the ordering, but the figure could not be compared with DecodeCapture, which includes assembly, CRC check and field walk. A reader that catches up has to do all of that work too. So the timed loop of DecodeCapture becomes a function that takes the wire as a parameter, and both benchmarks run exactly the same loop. DecodeCapture passes it Capture() and keeps its name, its unit and its counters. The only extra work in an iteration is reading order.Last() once after the last byte, which is negligible next to decoding a whole wire.

A benchmark that quietly measures the wrong thing is worse than none. If a generated frame failed its CRC check, or a passing never reached the order, the gap would stay open and the loop would still report a plausible speed. For that reason the shared function returns the last number released in the final iteration, and the catch-up compares it with the newest number sent. In the outage of 3, losing passing 3 would leave the last released number at 2 instead of 7, and SkipWithError would mark the run as failed. I do not apply this check to the capture, because a recording may legitimately end with passings still waiting.

The two sizes are 1000 and 10000 missed passings. With 1000, the new passings are numbered 1002 to 2001, the resend covers 2 to 1001, and the expected last number is 2001 after 2001 frames. With 10000, the expected last number is 20001. Since the wire grows by about ten times between the two, a clear drop in frames per second at the larger size would mean that the waiting passings cost more than their share. The wire is built before the timed loop starts, so generating it does not count.

I leave out a call to Reconnected. A jump in the numbers already makes the order hold what follows, and building the resend request would happen once per outage, which disappears beside thousands of decoded frames. The benchmark supplies the resent passings itself, so it does not need the range in Step::ask.

In main, the comment about timing an empty loop now applies to DecodeCapture alone, because the catch-up brings its own input, so it should name that benchmark. The refusal to run without the capture stays as it is. I add no unit test, since the comparison with the newest number already pins down the one property the new figure depends on. What remains is to run both sizes once and confirm that neither reports an error.

@@ -1,7 +1,8 @@
 // How fast the P3 codec takes a real session apart: frame assembly, CRC
 // check and field walk over the long capture, the passing records read and
 // put in order. A reader must keep up with a decoder on a busy day many
-// times over, the more so when it catches up after an outage.
+// times over, the more so when it catches up after an outage: that case is
+// timed by itself, on generated passings with a gap that a resend fills.
 // Run: build/bench/bench_p3
 
 #include "codec/P3PassingOrder.h"
@@ -12,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -34,9 +36,12 @@
     return wire;
 }
 
-void DecodeCapture(benchmark::State &state)
+// Times the whole way from the bytes of `wire` to passings in order. Returns
+// the number of the last passing released, for a caller that knows what it
+// must be.
+std::optional<uint32_t> DecodeWire(benchmark::State &state, const QByteArray &wire)
 {
-    const QByteArray &wire = Capture();
+    std::optional<uint32_t> last;
     int64_t frames = 0;
     for (auto _ : state) {
         codec::LineAssembler frame = codec::P3FrameAssembler();
@@ -49,11 +54,52 @@
             if (d.ok() && d.frame.recordType == codec::P3Type::Passing)
                 benchmark::DoNotOptimize(order.Offer(codec::ReadP3Passing(d.frame), 0));
         }
+        last = order.Last();
     }
     state.SetBytesProcessed(state.iterations() * wire.size());
     state.counters["frames/s"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
+    return last;
+}
+
+void DecodeCapture(benchmark::State &state)
+{
+    DecodeWire(state, Capture());
 }
 BENCHMARK(DecodeCapture)->Unit(benchmark::kMillisecond);
+
+// What a decoder sends around an outage: passing 1, then, with the
+// connection back, `missed` new passings, and last the `missed` ones in
+// between, resent from its memory.
+QByteArray OutageWire(uint32_t missed)
+{
+    QByteArray wire;
+    const auto send = [&wire](uint32_t from, uint32_t to) {
+        for (uint32_t no = from; no <= to; ++no) {
+            codec::P3Passing passing;
+            passing.passingNo = no;
+            passing.transp = int32_t(1000000 + no % 40);
+            passing.timeUs = 1700000000000000u + no * uint64_t(250000);
+            passing.strength = 120;
+            passing.hits = 30;
+            wire += codec::EncodeP3Frame(codec::P3PassingRecord(passing, 0x1234), true);
+        }
+    };
+    send(1, 1);
+    send(missed + 2, 2 * missed + 1);
+    send(2, missed + 1);
+    return wire;
+}
+
+// The new passings all wait for the gap to close, then go out together.
+void CatchUpAfterOutage(benchmark::State &state)
+{
+    const uint32_t missed = uint32_t(state.range(0));
+    const uint32_t newest = 2 * missed + 1;
+    // With the gap still open the figure would be that of another case.
+    if (DecodeWire(state, OutageWire(missed)) != newest)
+        state.SkipWithError("the resend did not close the gap");
+}
+BENCHMARK(CatchUpAfterOutage)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void EncodeResendRequest(benchmark::State &state)
 {
@@ -69,7 +115,7 @@
 
 int main(int argc, char **argv)
 {
-    // Without its input the benchmark would time an empty loop and report
+    // Without its input DecodeCapture would time an empty loop and report
     // 0 frames/s as if that were a result.
     Capture() = ReadCapture();
     if (Capture().isEmpty()) {
